The firmware check reports the board's application version, the carried version and whether the board is up to date, but not which version is higher. Clients should read that under "carried_is" as "newer", "older" or "same", or null for a corrupt application, so a downgrade is recognisable.

The object that firmware returns holds application_version and carried_version as text, plus the boolean up_to_date. That boolean combines BootloaderActive, SignatureValid and FirmwareUpToDate, so false can have several causes and says nothing about direction. A client that wants to warn before replacing a higher version with a lower one has to compare the hex texts itself. BoardService sends this object as a reply, so each of its clients would have to repeat that comparison.

I put the comparison next to carried(), where UpdateVersion is already read, and add its result to the object as one more key. Changing up_to_date or giving it more values would break clients that treat it as a boolean, so it keeps its expression. The numbers are built from the low byte of each part, because those are the bytes the version texts are meant to show. A board value with higher bits set therefore cannot produce an answer that contradicts the texts beside it.

UpdateVersion is 0x01, 0x23. For a signed, running application with version parts 0x01 and 0x30, the present object gives "0x0130" and "0x0123" and leaves the reader to work out the order. With the new key it also says "older", since 0x0123 is below 0x0130. With parts 0x01 and 0x1F the key says "newer", and with 0x01 and 0x23 it says "same".

The awkward case is a board in its boot loader with an invalid signature. Its application version probably comes from flash that is erased or half written, so ranking it would be misleading, and the key is null there. A boot loader with a valid signature still gets a comparison. A test should pin down the three texts, the null, and a pair that differs in the high part, such as 0x02 and 0x00, which must give "older" although its low part is smaller. Any existing test that compares the whole object for equality would need the extra key, which still has to be checked.

@@ -50,6 +50,20 @@
 {
     // Formats the first two bytes of UpdateVersion.
     return version(UpdateVersion[0], UpdateVersion[1]);
+}
+
+// How the carried version stands to the board's application version: "newer", "older" or "same".
+// Null when the application is corrupt, as its version then says nothing.
+QJsonValue carriedIs(const DriverInfoRecord &info)
+{
+    if (info.BootloaderActive && !info.SignatureValid)
+        return QJsonValue();
+    // Only the low byte of each part counts, as in version(), so the answer agrees with the texts.
+    const int board = ((info.APVersionHigh & 0xFF) << 8) | (info.APVersionLow & 0xFF);
+    const int image = (UpdateVersion[0] << 8) | UpdateVersion[1];
+    if (image == board)
+        return QStringLiteral("same");
+    return image > board ? QStringLiteral("newer") : QStringLiteral("older");
 }
 
 } // namespace
@@ -114,6 +128,7 @@
         {QStringLiteral("bootloader_version"), version(info.BLVersionHigh, info.BLVersionLow)},
         {QStringLiteral("application_version"), version(info.APVersionHigh, info.APVersionLow)},
         {QStringLiteral("carried_version"), carried()},
+        {QStringLiteral("carried_is"), carriedIs(info)},
         {QStringLiteral("running"),
          info.BootloaderActive ? QStringLiteral("boot loader") : QStringLiteral("application")},
         {QStringLiteral("signature_valid"), info.SignatureValid},
